The test that prints the barcode decides from the two ends of a bar whether it is F, A, D or T, but it does so only in the middle of the upright loop. The turned drawing is compared with the upright rectangles alone, so its bars are not read as letters, although a comment there says that an ascender has become a descender. The rules for place, state and height should be stated once and applied to both drawings, with ascenders and descenders exchanged for the turned one. All present expectations must hold as strictly as before.

The test draws the same fields twice, upright onto `canvas` and turned onto `turned`, and checks the 65 filled rectangles of each drawing. The upright loop does the real reading. It works out the left edge from the pitch, looks at whether the bar reaches the top row and the bottom row, derives a letter from that, compares the letter with `imbBars(f)`, and finally checks the height that belongs to the letter. All of this is written out in the loop body, together with the constants `top`, `full` and `extender` declared just above it.

The turned loop cannot use any of that, because the rule exists only as local variables of the other loop. It therefore makes three relative comparisons with the upright rectangles: the left edge equals that of bar 64 - i, the heights are equal, and the gap above equals the upright gap below. These are good checks, but they describe geometry. The comment says that a turned ascender "has become a descender", and no line asks whether the turned rectangle actually reads as D.

Strictly, the letter already follows from the relative checks as long as the upright loop passes. The awkwardness is that a reader has to do that derivation alone, and that a failure in the turned loop reports a gap in dots and not a wrong state. The upright loop is also hard to read, since explanations of rounding, of `QRect::bottom()` and of the four states are interleaved with the assertions.

I want each rule to stand alone under a name. `leftOf` gives the column of a place counted from the left, `stateOf` reads a rectangle as a letter, and `heightOf` gives the height in dots for a letter. `expectBar` then applies the three to one rectangle, and both loops call it. The comments that explain the numbers move along with the rules they explain.

The sizes have to move out of the test body for this, because the helpers need them. I make them constants in the anonymous namespace: `kDpi`, `kLeft`, `kTop`, `kFull` and `kExtender`, plus `kBottom` for the last row of a full bar. `kBottom` is worth a name because both loops use `top + full - 1`, and the off-by-one in `QRect::bottom()` deserves its comment in one place. Both canvases are then built with `kDpi`, so that the resolution of the drawing and the resolution in `leftOf` cannot drift apart.

One alternative is to pass the top, the full height and the extender to every helper as arguments. That would make the helpers more general, but there is one geometry here, and the turned code is deliberately placed so that it fills the same rows as the upright one. Arguments would only repeat the same values at each call. I also consider taking the sizes from `kImbFullHeight` and its companions in the barcode header, but the test would then follow any change in the code under test. Literal dot counts keep it independent.

Another alternative is to collect the letters of a drawing into one string and compare it with the expected string in a single assertion. I prefer to stay with one bar at a time. The place, the state and the height of a bar belong together, and a failure that names the index of the bar leads straight to the rectangle. A mismatch somewhere within 65 letters would have to be located first.

For the turned drawing the expected letter is not the same as for the upright one. Turning by 180 degrees exchanges the top and the bottom, so A becomes D and D becomes A, while F and T stay. `turnedState` says exactly that. The order needs no reversal of the letters, because the i-th rectangle drawn is still the i-th bar of the code. Only its place changes, to 64 - i, and that is the place I pass to `expectBar`.

Take the ascender from the comment, which covers rows 1200 to 1257. Upright, its top equals 1200 and its bottom is not 1286, so both the present expression and `stateOf` give A, and the expected height is 87 - 29 = 58. Turned, the bar starts at 1229 and ends at 1286. The present lines only find that 1229 - 1200 = 29 equals 1286 - 1257 = 29. The new lines also read that rectangle as D, compare it with `turnedState(u'A')`, which is D, and expect a height of about 58.

For the horizontal position, take the first bar of the turned drawing, with i = 0. Today its left edge is compared with `bars[64].rect.left()`. With `expectBar` it is compared with `leftOf(64)`, which is 600 + 1745 = 2345. The upright loop requires bar 64 to stand at the same 2345, so the old comparison is still implied, and the turned one no longer depends on what the upright drawing happened to produce. That is why I let the absolute check take the place of the relative one.

The other two relative checks stay. The height in `expectBar` keeps the present tolerance of one dot, so two drawings could each be within tolerance and still differ from each other, which only the exact equality of heights rules out. The comparison of the gaps is likewise exact for trackers, where neither end touches the box and the letter T says nothing about the precise rows. Replacing these two by the letter would loosen the test.

There is a small difference in how the height is chosen. The present assertion uses the letter read from the rectangle, while `expectBar` uses the letter that is expected. When the state is right the two agree. When the state is wrong, the test fails on the state in either case, and the height is now judged against what the bar should have been. The width of 12 dots stays an assertion of the upright loop, where it is pinned today. I do not move it into `expectBar`, since the present lines establish it for the upright drawing alone.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The upright loop already has `SCOPED_TRACE(i)`, which adds the index and the line of the loop. The turned loop streams `<< i` into each assertion, and that would not reach `expectBar`. I give it the same `SCOPED_TRACE(i)`, after which the streamed index is redundant. The trace lines also tell an upright failure from a turned one.

What the test should pin down afterwards is that both drawings carry the code that `imbBars` returns, upright in its own letters and turned with A and D exchanged, each bar in its calculated column. The new expectations follow from the ones that hold today: equal heights and mirrored gaps force the exchanged ends, and equal left edges force the columns. So the program itself needs no change. The description at the head of the file has to say that the turned drawing is read back as well, and the rest of its sentence remains true.

@@ -3,7 +3,7 @@
  * letters, one of F, A, D or T for each bar, and is compared with known codes, checked for codes
  * that coincide and given fields it must refuse. printImb() then draws onto a recording canvas,
  * and the rectangles found there are read back into the same letters. A second, turned drawing is
- * compared with the upright one bar by bar.
+ * read back in the same way and compared with the upright one bar by bar.
  */
 #include "platform/IntelligentMailBarcode.h"
 #include "platform/RecordingCanvas.h"
@@ -22,6 +22,59 @@
 {
     return {QString::fromLatin1(id), QString::fromLatin1(service), QString::fromLatin1(mailer),
             QString::fromLatin1(serial), QString::fromLatin1(routing)};
+}
+
+// The drawing test puts the code 1.0 inch from the left and 2.0 inches from the top of a canvas
+// without a printing offset. These are the places and sizes in dots, the same for both drawings.
+constexpr int kDpi = 600;
+constexpr int kLeft = 600;
+constexpr int kTop = 1200;
+constexpr int kFull = 87;     // 0.145 inch
+constexpr int kExtender = 29; // 0.0485 inch
+// QRect's bottom is the last row inside, so a full bar from 1200 ends at 1286, not 1287.
+constexpr int kBottom = kTop + kFull - 1;
+
+// The left edge of the bar at a place counted from the left. There are 22 bars to the inch, 27.27
+// dots apart. Each place is rounded from the start of the code, so the error does not add up: bar
+// 64 stands at 600 + 1745 = 2345, where steps of 27 would end at 2328.
+int leftOf(int place)
+{
+    return kLeft + qRound(place * double(kDpi) / 22);
+}
+
+// The two ends alone tell the state: both reached is F, only the top A, only the bottom D,
+// neither T.
+QChar stateOf(const QRect &bar)
+{
+    const bool reachesTop = bar.top() == kTop;
+    const bool reachesBottom = bar.bottom() == kBottom;
+    return reachesTop ? (reachesBottom ? u'F' : u'A') : (reachesBottom ? u'D' : u'T');
+}
+
+// A bar without extenders is 87 - 2 * 29 = 29 dots high, and one with a single extender
+// 87 - 29 = 58.
+int heightOf(QChar state)
+{
+    return state == u'F' ? kFull : state == u'T' ? kFull - 2 * kExtender : kFull - kExtender;
+}
+
+// The state a bar shows when the code is turned by 180 degrees: ascender and descender are
+// exchanged, a full bar and a tracker stay what they are.
+QChar turnedState(QChar state)
+{
+    if (state == u'A')
+        return u'D';
+    if (state == u'D')
+        return u'A';
+    return state;
+}
+
+// Checks that a drawn bar stands at its place, shows the state and has the height that goes with it.
+void expectBar(const QRect &bar, int place, QChar state)
+{
+    EXPECT_EQ(bar.left(), leftOf(place));
+    EXPECT_EQ(stateOf(bar), state);
+    EXPECT_NEAR(bar.height(), heightOf(state), 1);
 }
 
 TEST(IntelligentMailBarcode, ThePublishedTestVectors)
@@ -91,53 +144,40 @@
 
 TEST(IntelligentMailBarcode, PrintedBarsHaveTheStatesHeightsAndPitch)
 {
-    RecordingCanvas canvas(600, 4800, QPoint(0, 0));
+    RecordingCanvas canvas(kDpi, 4800, QPoint(0, 0));
     const ImbFields f = fields("01234567891");
     printImb(canvas, f, 1.0, 2.0, false, true);
     const QList<CanvasCall> bars = canvas.callsOf(CanvasCall::FillRect);
     ASSERT_EQ(bars.size(), 65);
     const QString expected = imbBars(f);
-    // The top is 2.0 inches at 600 dpi. A bar without extenders is 87 - 2 * 29 = 29 dots high, and
-    // one with a single extender 87 - 29 = 58.
-    const int top = 1200, full = 87, extender = 29; // 0.145 and 0.0485 inch at 600 dpi
     for (int i = 0; i < 65; ++i) {
         SCOPED_TRACE(i);
-        const QRect r = bars[i].rect;
-        // There are 22 bars to the inch, 27.27 dots apart. Each place is rounded from the start of
-        // the code, so the error does not add up: bar 64 stands at 600 + 1745 = 2345, where steps
-        // of 27 would end at 2328.
-        EXPECT_EQ(r.left(), 600 + qRound(i * 600.0 / 22));
-        EXPECT_EQ(r.width(), 12);
-        const bool reachesTop = r.top() == top;
-        // QRect's bottom is the last row inside, so a full bar from 1200 ends at 1286, not 1287.
-        const bool reachesBottom = r.bottom() == top + full - 1;
-        // The two ends alone tell the state: both reached is F, only the top A, only the bottom D,
-        // neither T.
-        const QChar state = reachesTop ? (reachesBottom ? u'F' : u'A') : (reachesBottom ? u'D' : u'T');
-        EXPECT_EQ(state, expected[i]);
-        EXPECT_NEAR(r.height(), state == u'F' ? full : state == u'T' ? full - 2 * extender : full - extender, 1);
+        expectBar(bars[i].rect, i, expected[i]);
+        EXPECT_EQ(bars[i].rect.width(), 12);
     }
     ASSERT_EQ(canvas.callsOf(CanvasCall::TextOut).size(), 1);
     EXPECT_EQ(canvas.callsOf(CanvasCall::TextOut)[0].text, QStringLiteral("01 234 567094 987654321 01234567891"));
 
     // Turned: the same code read from the other side, ascenders and
     // descenders exchanged, in the same box.
-    RecordingCanvas turned(600, 4800, QPoint(0, 0));
+    RecordingCanvas turned(kDpi, 4800, QPoint(0, 0));
     // The turned code is given a point one full bar height lower, 87 dots, so that it fills the
     // same rows, 1200 to 1286, as the upright one.
     printImb(turned, f, 1.0, 2.0 + 0.145, true, false);
     const QList<CanvasCall> turnedBars = turned.callsOf(CanvasCall::FillRect);
     ASSERT_EQ(turnedBars.size(), 65);
     for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(i);
         // The i-th bar drawn is the upright i-th bar turned into place 64 - i.
         const QRect upright = bars[i].rect;
         const QRect r = turnedBars[i].rect;
         // The first bar drawn lands where the last upright one stands, at 2345.
-        EXPECT_EQ(r.left(), bars[64 - i].rect.left()) << i;
-        EXPECT_EQ(r.height(), upright.height()) << i;
+        expectBar(r, 64 - i, turnedState(expected[i]));
+        // Both heights may be a dot off the nominal one, but not differ from each other.
+        EXPECT_EQ(r.height(), upright.height());
         // The gap above a turned bar equals the gap below the upright one. An ascender from 1200
         // to 1257 leaves 29 dots below it, so turned it starts at 1229 and has become a descender.
-        EXPECT_EQ(r.top() - top, top + full - 1 - upright.bottom()) << i;
+        EXPECT_EQ(r.top() - kTop, kBottom - upright.bottom());
     }
 }
 
